The reply fuzz target compares the quick and kept-text readers with the exact reader, but several ways of reading JSON text go unexercised: checking a text or a kept result without building it, writing a text in the writer's number form, looking up one member by key, and walking an array element by element. The supervisor's action and service definitions are not read either, although they hold a map and renamed keys. We want those paths held to what the parsed value or the exact reader gives, so that a disagreement shows up in fuzzing. Existing checks stay.

The target rests on one idea: whatever a fast or text-only path says must match what the exact path says. The main function applies it to the result records, to a dynamic value, and to `sorted_as_dumped`. The JSON layer has more text-only entry points than that, though. `check_text`, `written_text`, `scalar_member`, `member_text`, `each_element` and `check_rpc_result` each promise in their header comments to agree with the parsed value or the exact reader, and the target calls none of them.

These functions matter because their whole purpose is to avoid building a value. A mistake in one of them produces no parse error; it quietly yields the wrong member or accepts a text that should be refused. A fuzzer with a differential check is the right tool for this, and this target already has the input and the slow reader to compare with.

The smallest gap is in `kept_agrees_with_exact`. It reads the kept text as `R` and compares that with the exact reader, but `check_rpc_result` takes a different route, with a scanner that keeps nothing and reads array elements into a spare. I compare its outcome with `from_text`, including the error's debug form. Since `from_text` is itself compared with `exact` just below, the check is tied to the exact reader without a third comparison.

For whole texts I add `written_as_parsed` beside `sorted_as_dumped`. Both `check_text` and `written_text` must succeed exactly where `parse_value` succeeds, and otherwise give its error text. For a successful `written_text` I could compare bytes with `to_json` of the value, but what the header promises beyond `sorted_text` is only that the real numbers take the writer's form and read back the same. So I parse the output again and compare values, which pins the reading back and nothing beyond it.

Member look-up needs a set of keys. Trying every key found in the input would make each run quadratic in the number of members, and it would not fit `member_text`, which takes a pointer to a record's member. Walking `record_fields` of a record gives both the key and the pointer, keeps the work bounded by the record, and also covers keys that are renamed through `record_keys`.

The expected answer comes from the parsed object. When `member_text` returns something, the whole text must parse as an object and the returned text must read as that member, or as null when the key is missing. When `scalar_member` returns something, the key must be present, its value must not be an array or an object, and the two must be equal.

I keep both look-up checks one-sided: a returned answer must be right, but an empty answer is not itself a failure. The scanner is documented as free to decline a text that the exact reader takes, and the existing quick-reader check has the same tolerance. Requiring an answer for every valid object would assert more than I can derive from the contract. The cost is that a look-up which always returns nothing would pass, and a unit test is a better place to catch that.

Take the text `{"jsonrpc":"2.0","result":1,"result":[2],"id":1}`. Today it goes through the reply readers, the walk for `JsonRpcResponse` and the sorted printer, but nobody asks for "result" by key. With the new checks `member_text` has to give `[2]`, the later value, whenever it answers. `scalar_member` has to give nothing, because that later value is an array; an answer of 1 fails the check. For the key "error", which is missing, any text that `member_text` returns must read as null.

For arrays, `elements_as_parsed` collects the element texts from `each_element` and, if the walk finishes, requires the same number of elements as the parsed array and equal values at each position. With `[1, [2]]` the walk gives `1` and `[2]`, and each is parsed and compared. A second walk whose callback returns false must give one element and report false. For `[]` the callback is never called and the walk reports true, so the check expects that case separately.

The definitions are the other half. `ActionSetInput` contains an `ActionSpec` with an `env` map, and `ServiceSetInput` reaches the keys "class" and "requires", whose members have other names. They travel in requests, so reading them as results is artificial, but the generic reader does not know the difference. `read_as_each` accepts them as it stands and gives the map code of the scanner and of the failure walk a comparison with the exact reader. No supervisor result has a map or a renamed key.

Because definitions are normally written and not read, I also check the writing. `written_reads_back` reads a record from a plain text, writes it, reads the output and writes it again, and both texts must match. For `{"config":{"context_name":"c","service":{"class":"x","name":"n"}}}` the writer has to use "class" again, and a writer that used `service_class` would lose the optional value on the second reading. Comparing the written form avoids needing equality operators on the records.

The plain-text walk is currently applied to `JsonRpcResponse` and `AiChatOutput` only. I run it for each record in the target through `read_plain_as_each`, together with the member look-ups. A bare text is easier for the fuzzer to mutate into something nearly right than a record wrapped in a full envelope. That means more work per input, but each step is a scan or a parse of one short text, and the number of steps depends on the records and not on the input. I accept that cost.

Depth needs care, because comparing values recurses. The new functions compare only scalars and values that came from `parse_value`, which refuses anything nested deeper than `kMaxDepth`, so the recursion is bounded as it already is for `round_trip`. I also call `written_as_parsed` and `elements_as_parsed` on the bracketed text in `read_nested`, since an off-by-one in a scanner's level count shows exactly there. Member look-up is pointless in that place, because the nested text is an array.

The remaining adjustments are small. `std::apply` needs `<tuple>`, and the opening comment has to mention the definitions and the look-ups, or it would understate what the target covers. No existing requirement is loosened, and the two walks that are called directly today stay, as entries in the longer record lists. What still has to be confirmed by running the target is that the existing corpus passes the new checks, which the documented contracts say it should.

@@ -1,10 +1,12 @@
-// A reply body read into every result record of both clients and into a dynamic value, as
-// it is and nested around the depth limit; and printed as --json prints a result.
+// A reply body read into every result record of both clients, into the supervisor's
+// definitions and into a dynamic value, as it is and nested around the depth limit; looked
+// into by key and by element without building a value; and printed as --json prints a result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,7 @@
 }
 
 // A result kept as its text (as --json keeps it) reads as the record the exact reader reads,
-// or fails with the same error.
+// or fails with the same error; and checking it without keeping the record says the same.
 template <class R>
 void kept_agrees_with_exact(std::string_view body) {
   auto kept = openrpc::parse_rpc_response<json::RawValue>(body);
@@ -51,6 +53,13 @@
   auto value = json::parse_value(kept->text);
   require(value.has_value(), "a result kept as text is JSON");
   auto from_text = openrpc::read_rpc_result<R>(*kept);
+  const auto checked = openrpc::check_rpc_result<R>(*kept);
+  require(checked.has_value() == from_text.has_value(),
+          "checking a result kept as text passes what reading it takes");
+  if (!checked) {
+    require(checked.error().debug() == from_text.error().debug(),
+            "checking a result kept as text fails with the same error");
+  }
   auto exact = openrpc::read_rpc_result<R>(std::move(*value));
   require(from_text.has_value() == exact.has_value(),
           "a result kept as text reads as the exact reader reads it");
@@ -74,6 +83,48 @@
   if (why) require(why->text() == read.error(), "the walk words a failure as reading the value");
 }
 
+// A member looked up in a text by one of R's keys is that member of the value the text reads
+// as. Either look-up may decline a text, but what it gives must be right.
+template <class R>
+void members_as_parsed(std::string_view text) {
+  const auto value = json::parse_value(text);
+  const auto one = [&](const auto& field) {
+    const auto found = json::member_text<R>(text, field.member);
+    require(!found || (value && value->is_object()),
+            "member_text takes only objects parse_value reads");
+    if (!value) return;
+    const json::Value* member = nullptr;
+    if (value->is_object()) {
+      const auto& object = value->get_ref<const json::Object&>();
+      if (const auto it = object.find(field.key); it != object.end()) member = &it->second;
+    }
+    if (found) {
+      const auto read = json::parse_value(*found);
+      require(read && (member != nullptr ? *read == *member : read->is_null()),
+              "member_text gives the member the value has, or null");
+    }
+    const auto scalar = json::scalar_member(text, field.key);
+    require(!scalar || (member != nullptr && !member->is_structured() && *scalar == *member),
+            "scalar_member gives only a scalar the value has");
+  };
+  std::apply([&](const auto&... fields) { (one(fields), ...); }, json::detail::record_fields<R>);
+}
+
+// A definition read from a text is written, as a request writes it, so that it reads the same.
+template <class R>
+void written_reads_back(std::string_view text) {
+  auto value = json::parse_value(text);
+  if (!value) return;
+  const auto record = json::from_value<R>(std::move(*value));
+  if (!record) return;
+  const auto written = json::to_json(*record);
+  require(written.has_value(), "a definition read from a text can be written");
+  auto reread = json::parse_value(*written);
+  require(reread.has_value(), "a written definition is JSON");
+  const auto again = json::from_value<R>(std::move(*reread));
+  require(again && json::to_json(*again) == written, "a written definition reads back the same");
+}
+
 // Error texts end up on the terminal; they must be text even when the reply was not.
 template <class R>
 void read_as(std::string_view body) {
@@ -88,6 +139,13 @@
 template <class... Records>
 void read_as_each(std::string_view body) {
   (read_as<Records>(body), ...);
+}
+
+// The input as a plain text, not as a reply: explained and looked into as each record.
+template <class... Records>
+void read_plain_as_each(std::string_view text) {
+  (explained_as_read<Records>(text), ...);
+  (members_as_parsed<Records>(text), ...);
 }
 
 // How deeply a value nests, counted without recursing, so that the count itself cannot
@@ -137,6 +195,48 @@
   } else {
     require(sorted.error() == value.error(), "sorted_text words an error as parse_value does");
   }
+}
+
+// Checking a text, and writing it with the writer's real numbers, take what parse_value reads
+// and fail with its error; what is written reads back as the same value.
+void written_as_parsed(std::string_view text) {
+  const auto value = json::parse_value(text);
+  const auto checked = json::check_text(text);
+  const auto written = json::written_text(text);
+  require(checked.has_value() == value.has_value(), "check_text passes what parse_value reads");
+  require(written.has_value() == value.has_value(), "written_text reads what parse_value reads");
+  if (!value) {
+    require(checked.error() == value.error(), "check_text words an error as parse_value does");
+    require(written.error() == value.error(), "written_text words an error as parse_value does");
+    return;
+  }
+  const auto again = json::parse_value(*written);
+  require(again && *again == *value, "written_text reads back as the same value");
+}
+
+// An array walked by element gives the elements of the value it reads as, in order, and the
+// walk ends where its caller stops it.
+void elements_as_parsed(std::string_view text) {
+  std::vector<std::string_view> elements;
+  const bool walked = json::each_element(text, [&](std::string_view element) {
+    elements.push_back(element);
+    return true;
+  });
+  if (!walked) return;
+  const auto value = json::parse_value(text);
+  require(value && value->is_array() && value->size() == elements.size(),
+          "each_element walks only arrays parse_value reads, whole");
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto element = json::parse_value(elements[i]);
+    require(element && *element == (*value)[i], "each_element gives the value's elements");
+  }
+  std::size_t given = 0;
+  const bool finished = json::each_element(text, [&](std::string_view) {
+    ++given;
+    return false;
+  });
+  require(finished == elements.empty() && given == std::min<std::size_t>(elements.size(), 1),
+          "each_element stops when told to");
 }
 
 // An input that starts with whitespace is also read nested in brackets, as a result or as an
@@ -166,6 +266,8 @@
   read_as<json::Value>(reply);
   round_trip(reply);
   sorted_as_dumped(deep);
+  written_as_parsed(deep);
+  elements_as_parsed(deep);
   const auto value = json::parse_value(deep);
   require(!value || depth_of(*value) <= json::kMaxDepth, "a text nests no deeper than the limit");
 }
@@ -184,11 +286,24 @@
   read_as_each<proc_sdk::ActionSetOutput, proc_sdk::ServiceSetOutput, proc_sdk::ServiceStopOutput,
                proc_sdk::ServiceRestartOutput, proc_sdk::ServiceStatusOutput,
                proc_sdk::SecretGetOutput>(text);
+  // The definitions go out in requests, but they hold what no supervisor result does: a map,
+  // and keys that differ from their members' names.
+  read_as_each<proc_sdk::ActionSetInput, proc_sdk::ServiceSetInput>(text);
   read_as<json::Value>(text);
-  explained_as_read<openrpc::JsonRpcResponse>(text);
-  explained_as_read<rizoduro_sdk::AiChatOutput>(text);
+  read_plain_as_each<openrpc::JsonRpcResponse, rizoduro_sdk::HealthOutput,
+                     rizoduro_sdk::McpHealthOutput, rizoduro_sdk::MetricsGetOutput,
+                     rizoduro_sdk::ModelsListOutput, rizoduro_sdk::McpListToolsOutput,
+                     rizoduro_sdk::AiChatOutput>(text);
+  read_plain_as_each<proc_sdk::ActionSetOutput, proc_sdk::ServiceSetOutput,
+                     proc_sdk::ServiceStopOutput, proc_sdk::ServiceRestartOutput,
+                     proc_sdk::ServiceStatusOutput, proc_sdk::SecretGetOutput,
+                     proc_sdk::ActionSetInput, proc_sdk::ServiceSetInput>(text);
+  written_reads_back<proc_sdk::ActionSetInput>(text);
+  written_reads_back<proc_sdk::ServiceSetInput>(text);
   round_trip(text);
   sorted_as_dumped(text);
+  written_as_parsed(text);
+  elements_as_parsed(text);
   read_nested(text);
   return 0;
 }
